Each animation step of the dot-matrix preview works out the zoom mapping and the picture coordinates again for every cell of the grid, although a cell's picture column depends only on its grid column and its picture row only on its grid row. On a fine grid with zoom on, most of a step's sampling is repeated arithmetic. Make the sampling cost of a step grow with rows plus columns for that mapping, leaving only a bit lookup per cell. What the preview shows must not change: the same cells lit, trailing and unlit, and the same `SamplePixel` answers.

`sampleGrid` walks the grid cell by cell. For each cell it adds the cell's offset to the view position, wraps both coordinates into the picture and calls `SamplePixel`, which wraps them again and then finds the bit. Nothing is carried from one cell to the next, so a grid of `m_nRows` by `m_nCols` repeats the whole coordinate calculation once per cell.

The zoom makes this much heavier. `SamplePixel` probably goes through `zoomMap` whenever `EFFECT_ZOOM` is set, and `zoomMap` divides 1.0 by `m_dZoom` and then calls `truncToLong` up to four times. Two of those calls depend only on the column and two only on the row. The terms `(s * m_nCols - m_nCols) * 0.5` and `(s * m_nRows - m_nRows) * 0.5` do not even depend on the cell.

The zoom mapping is therefore separable: `col2` is a function of `col`, `row2` is a function of `row`, and neither looks at the other. The modulo wrap is separable too, since x wraps by the picture's width and y by its height. That means I can compute one list of picture columns and one list of picture rows per step, and the grid is simply every combination of the two.

A 16 by 16 grid at zoom 0.5 shows the cost. Here `s` is 2, and the centring term is (32 - 16) * 0.5 = 8, so column 4 maps to 0, column 11 maps to 14, and columns 3 and 12 map to -2 and 16, which are off the grid. Half of the 256 cells fail on the column after two truncations and the other half need all four. That is 768 calls to `truncToLong` and 256 divisions by the zoom for one step.

With one list per axis, the same step needs two truncations for each of 16 columns and 16 rows, so 64 calls, plus a single division by `m_dZoom`. The mapped columns are the same: 4 to 11 read the picture and the other eight do not. What is left per cell is two comparisons, a byte load and a shift. The gain grows with the grid, because the mapping now scales with the sum of the sides instead of their product.

I want one copy of the zoom formula, not a fast one in `sampleGrid` beside a slow one in `zoomMap`. The formula for one axis therefore moves to a helper, `zoomAxis`, and `zoomMap` becomes two calls to it, one for x and one for y. `SamplePixel` is public and the tests call it directly for single points under various zooms, so it has to remain, and it must agree with the grid. Sharing the axis helper makes the two agree by construction.

One detail of `zoomMap` does change. Today it writes x and y only after both axes have succeeded, whereas two successive calls can move x and then fail on y. It is a private member, and `SamplePixel` takes its coordinates by value and probably returns 0 as soon as the mapping fails, so the half-moved point should never be used. I still want to confirm that there is no other use of it.

The arithmetic has to keep its exact shape. Rewriting the expression as a running sum of `s` per column would save a few multiplications, but rounding could then push a value across an integer and a cell would read a neighbouring pixel. So `zoomAxis` evaluates `scale * cell` and `(scale * count - count) * 0.5` in the same order as now, and truncates each before subtracting. A zoom of 0 still gives an infinite scale, or a product that is not a number, which `truncToLong` refuses, so no cell reads anything.

Without the zoom flag I pass a scale of exactly 1.0 instead of adding a second path. Then `scale * cell` is the cell itself, the centring term is 0, and the point does not move. The flag still decides, not the value of `m_dZoom`: an animator whose zoom was left at 0.3 with `EFFECT_ZOOM` off must sample at full size, as the header's description of the styles implies.

The order of wrapping also matters. The present loop reduces the view position modulo the picture before the zoom offset is applied, so that a view near the ends of the 32-bit range still samples. I keep that order for each axis and wrap again after the zoom. For a picture 1024 wide with the view at 1020 and zoom 0.5, column 11 starts at 1031, which wraps to 7, then moves by 14 - 11 to 10. Both the present calculation and the new one read column 10.

A cell that reads nothing needs a mark in the lists, and -1 is safe because a wrapped coordinate is never negative when the picture has a positive size. For a width or height that is not positive, the whole list keeps that mark and no wrapping is attempted. If the source pointer is null, every row is treated as reading nothing. In all of these cases the cells must still be visited, because a lit cell that is no longer sampled has to become `kCellTrail` on this step and `kCellUnlit` on the next.

The row address is worth computing once per grid row as well. The picture is stored bottom-up, so row y starts at (height - y - 1) times the stride, and only the byte `x / 8` and the shift `7 - x % 8` vary along the row. I split the present expression in `SamplePixel` into a row lookup and a bit lookup, which both it and the grid loop use. This keeps the bit order and the row order defined in one place.

The two lists are local vectors, built on every step. Keeping them as members would save two small allocations, but it would need new fields in the class, and rules for discarding them when the owner writes `m_nViewX`, `m_dZoom` or `m_dwFlags` directly, which the class allows between calls. A stale list would be a worse problem than an allocation. Since a vector needs a valid length, `sampleGrid` also returns early when either grid dimension is not positive; the present loops have no cell to visit in that case either.

A test should pin the grid to `SamplePixel`. For a patterned one-bit picture and several zooms below and at 1.0, each cell after a step from a fresh grid should be lit exactly when `SamplePixel` returns 1 for that cell's view point. It should include a view that crosses the right edge, a negative view and a view close to the largest 32-bit value. Another case should light cells, detach the picture with `SetFrame` and check the passage through trail to unlit. The preview tick benchmark already drives `Step`, so it is the natural place to look at the time afterwards.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace effects {
 
@@ -26,6 +27,9 @@
 static_assert(kMemoryStride * kMemoryHeight == platform::kProgramCodeBytes);
 
 constexpr platform::UINT kMemoryStepsPerDirection = 20;
+
+// In a list of axisPoints: the cell reads no point of the picture.
+constexpr LONG kNoPoint = -1;
 
 bool fitsLong(std::int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
@@ -59,6 +63,50 @@
         return fitsLong(v) ? v : 0;
     const std::int64_t r = v % size;
     return r < 0 ? r + size : r;
+}
+
+// Moves `at`, the coordinate read by cell `cell` of a grid axis of `count`
+// cells, to the one that the cell reads under the zoom (`scale` is 1 / zoom;
+// 1.0 moves nothing). False, leaving `at` alone, when the zoom maps the cell
+// off the grid or the coordinate out of the 32-bit range.
+bool zoomAxis(int& at, double scale, LONG cell, LONG count) {
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    if (!truncToLong(scale * cell, a) || !truncToLong((scale * count - count) * 0.5, b))
+        return false;
+    const std::int64_t mapped = a - b;
+    const std::int64_t moved = std::int64_t(at) + mapped - cell;
+    if (mapped < 0 || mapped >= count || !fitsLong(moved))
+        return false;
+    at = int(moved);
+    return true;
+}
+
+// The picture column (or row) that each of the `cells` cells along one grid
+// axis reads, for a view that starts at `view` on a picture of `size` columns
+// (or rows); kNoPoint for a cell that reads nothing.
+std::vector<LONG> axisPoints(LONG view, LONG cells, LONG size, double scale) {
+    std::vector<LONG> points(std::size_t(cells), kNoPoint);
+    if (size <= 0)
+        return points;
+    for (LONG i = 0; i < cells; ++i) {
+        // Reduced modulo the picture first, so that a view near the ends of
+        // the 32-bit range still samples; wrapped again after the zoom.
+        int at = int(wrapInto(std::int64_t(view) + i, size));
+        if (zoomAxis(at, scale, i, cells))
+            points[std::size_t(i)] = LONG(wrapInto(at, size));
+    }
+    return points;
+}
+
+// The first byte of row `y`, counted from the top, of a bottom-up picture.
+const BYTE* sourceRow(const BYTE* bits, LONG height, LONG stride, LONG y) {
+    return bits + std::size_t(height - y - 1) * std::size_t(stride);
+}
+
+// 0 or 1: pixel `x` of a one-bit row.
+int pixelBit(const BYTE* row, LONG x) {
+    return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
 } // namespace
@@ -142,25 +190,7 @@
 
 bool CMatrixAnimator::zoomMap(int& x, int& y, int row, int col) const {
     const double s = 1.0 / m_dZoom;
-    std::int64_t a = 0;
-    std::int64_t b = 0;
-    if (!truncToLong(s * col, a) || !truncToLong((s * m_nCols - m_nCols) * 0.5, b))
-        return false;
-    const std::int64_t col2 = a - b;
-    if (col2 < 0 || col2 >= m_nCols)
-        return false;
-    if (!truncToLong(s * row, a) || !truncToLong((s * m_nRows - m_nRows) * 0.5, b))
-        return false;
-    const std::int64_t row2 = a - b;
-    if (row2 < 0 || row2 >= m_nRows)
-        return false;
-    const std::int64_t x2 = std::int64_t(x) + col2 - col;
-    const std::int64_t y2 = std::int64_t(y) + row2 - row;
-    if (!fitsLong(x2) || !fitsLong(y2))
-        return false;
-    x = int(x2);
-    y = int(y2);
-    return true;
+    return zoomAxis(x, s, col, m_nCols) && zoomAxis(y, s, row, m_nRows);
 }
 
 int CMatrixAnimator::SamplePixel(int x, int y, int row, int col) {
@@ -174,9 +204,7 @@
     // the picture's size, so a view that leaves the picture wraps around it.
     x = int(wrapInto(x, m_nSourceWidth));
     y = int(wrapInto(y, m_nSourceHeight));
-    const std::size_t at =
-        std::size_t(m_nSourceHeight - y - 1) * std::size_t(m_nSourceStride) + std::size_t(x / 8);
-    return (m_pSourceBits[at] >> (7 - x % 8)) & 1;
+    return pixelBit(sourceRow(m_pSourceBits, m_nSourceHeight, m_nSourceStride, y), x);
 }
 
 void CMatrixAnimator::Step() {
@@ -217,18 +245,24 @@
 }
 
 void CMatrixAnimator::sampleGrid() {
-    if (m_pCells == nullptr)
-        return;
-    for (LONG i = 0; i < m_nRows; ++i) {
-        for (LONG j = 0; j < m_nCols; ++j) {
-            // Reduced modulo the picture first, so that a view near the
-            // ends of the 32-bit range still samples (SamplePixel wraps the
-            // same way, after the zoom mapping).
-            const std::int64_t x = wrapInto(std::int64_t(m_nViewX) + j, m_nSourceWidth);
-            const std::int64_t y = wrapInto(std::int64_t(m_nViewY) + i, m_nSourceHeight);
-            const bool lit = SamplePixel(int(x), int(y), i, j) == 1;
-            BYTE& cell = m_pCells[i * m_nCols + j];
-            cell = lit ? kCellLit : (cell == kCellLit ? kCellTrail : kCellUnlit);
+    if (m_pCells == nullptr || m_nRows <= 0 || m_nCols <= 0)
+        return;
+    // A cell's picture column depends on its grid column alone, and its
+    // picture row on its grid row alone, so each is worked out once per step.
+    // The cells read the same points as SamplePixel gives them.
+    const double scale = (m_dwFlags & EFFECT_ZOOM) != 0 ? 1.0 / m_dZoom : 1.0;
+    const std::vector<LONG> columns = axisPoints(m_nViewX, m_nCols, m_nSourceWidth, scale);
+    const std::vector<LONG> rows = axisPoints(m_nViewY, m_nRows, m_nSourceHeight, scale);
+    BYTE* cell = m_pCells;
+    for (const LONG y : rows) {
+        // Null for a row of cells that reads nothing; its lit cells still fade.
+        const BYTE* source = nullptr;
+        if (m_pSourceBits != nullptr && y != kNoPoint)
+            source = sourceRow(m_pSourceBits, m_nSourceHeight, m_nSourceStride, y);
+        for (const LONG x : columns) {
+            const bool lit = source != nullptr && x != kNoPoint && pixelBit(source, x) == 1;
+            *cell = lit ? kCellLit : (*cell == kCellLit ? kCellTrail : kCellUnlit);
+            ++cell;
         }
     }
 }
